When `tallowick phone` prints a group of similar photos, each member line gives only the name, folder, size and reasons. That is often too little to judge whether the photo marked "keep" is the right one, even though the cards can also carry pixel dimensions and a creation time. For groups of similar photos, please show the dimensions on the member lines when they differ within the group, and likewise the creation time. A value that is the same for all members should stay out, and a member without a value should show nothing for it. Exact copies and single file cards should print as they do now.

A person reading a group of similar photos in the terminal has to decide whether the member marked "keep" deserves it. At present `cardText` builds every member line from the keep marker, `fileLine(member)` and the id, and `fileLine` uses only the name, folder, size and reasons. `FileCard` also has optional `width`, `height` and `createdAt` fields, and none of them reaches these lines. For similar photos those fields are often the deciding ones, because a scaled-down export and its original can have nearly the same name and the same reason.

Take a similar group with two members in Photos and no reasons. The keeper, a.jpg, has 3200000 bytes and is 4032 by 3024, while b.jpg has 2900000 bytes and is 1600 by 1200. Today the lines read "  keep  a.jpg  in Photos  3.2 MB  [id]" and "        b.jpg  in Photos  2.9 MB  [id]", with the real ids in the brackets. The sizes suggest two nearly equal pictures. With the dimensions added, the same lines contain "3.2 MB  4032x3024" and "2.9 MB  1600x1200", and the choice is obvious.

The simplest approach would be to let `fileLine` print the dimensions and the date whenever a card has them. I decide against that, because `fileLine` also serves single file cards and the members of exact groups. Exact copies have the same content, so their dimensions cannot help anyone choose, and the line is already long with a folder, reasons and a 36-character id. Even among similar photos, a value that every member shares is only noise. So I show a value only in a group that is not exact, and only when at least two members differ in it.

The difference check works on the printed text rather than on the raw fields. `pixelsText` and `createdText` each turn one card into its piece of the line, and `membersDiffer` compares that piece for every member with the first member's. This guarantees that the lines never repeat a value that looks identical for all members. For example, two creation times within the same second give the same text, since `codec::formatDate` drops the sub-second part, and so the time stays out. The two values are checked independently: a burst with equal dimensions but different seconds shows only the times.

Missing values need some care. `pixelsText` needs both dimensions, since a width alone says little, and it returns an empty string otherwise. Each piece carries its own two leading spaces, so a member without the value gets no stray gap before its reasons or id. If one member has dimensions and another has none, the texts differ, and the member that has them shows them. I think that is right, because the value is still information about that photo. An empty member list is safe too: the loop in `membersDiffer` does not run, so `front()` is never called.

For the creation time I keep the full form that `formatDate` writes, such as "created 2025-03-01T09:30:00Z". Cutting it down to the day would be shorter, but similar photos are often taken seconds apart, and the day would then hide exactly the difference that matters. The trailing Z also makes clear that the time is in UTC.

The extra text belongs after the size and before the parenthesised reasons, so it has to go through `fileLine`. I give that function a second parameter, `details`, which defaults to an empty string, so a call with just the card produces the same line as before. The phone command prints through both `cardText` and `replyText`, and neither signature changes. The new pieces consist of numbers and a formatted date, so there is no free text in them to escape.

A test should pin down the exact member lines of a similar group whose dimensions differ, and of one where only the creation times differ. It should also cover a similar group with equal values, an exact group whose cards carry different creation times, and a single file card with dimensions, all three of which must print no extra text. A last case with one member lacking a height should check that its line has no additional spaces.

@@ -2,7 +2,8 @@
  * Turns the agent's replies into what `tallowick phone` prints, either readable lines or one JSON
  * line. replyText picks the handler by trying each message type with get<> in turn. Every card,
  * whether alone or in a batch or an update, goes through cardText, which builds each file's line
- * with fileLine. Names, folders and reasons that come from the other side pass through
+ * with fileLine; in a group of similar photos it adds the pixels and creation times that differ.
+ * Names, folders and reasons that come from the other side pass through
  * escapedForTerminal before they are printed. replyJson serializes the whole message and then
  * strips every "thumb" member, at any depth, unless thumbnails were asked for.
  */
@@ -19,15 +20,38 @@
 
 // Builds the line without its id or newline; callers add both. Reasons are joined with "; " and
 // put in parentheses only when there is at least one, so a file with two reasons ends in "  (a;
-// b)" and one with none gets no brackets.
-std::string fileLine(const FileCard& file) {
+// b)" and one with none gets no brackets. `details` is put between the size and the reasons as it
+// is, so it brings its own leading spaces.
+std::string fileLine(const FileCard& file, const std::string& details = "") {
   std::string line = escapedForTerminal(file.name) + "  in " + escapedForTerminal(file.folder) +
-                     "  " + humanBytes(file.bytes);
+                     "  " + humanBytes(file.bytes) + details;
   std::string reasons;
   for (Reason reason : file.reasons)
     reasons += (reasons.empty() ? "" : "; ") + reasonInWords(reason);
   if (!reasons.empty()) line += "  (" + reasons + ")";
   return line;
+}
+
+// "  4032x3024", width first; empty unless the card has both dimensions.
+std::string pixelsText(const FileCard& file) {
+  if (!file.width || !file.height) return {};
+  return "  " + std::to_string(*file.width) + "x" + std::to_string(*file.height);
+}
+
+// "  created 2025-03-01T09:30:00Z"; empty when the card has no creation time. The seconds stay,
+// since similar photos are often taken moments apart.
+std::string createdText(const FileCard& file) {
+  if (!file.createdAt) return {};
+  return "  created " + codec::formatDate(*file.createdAt);
+}
+
+// Whether `text` reads differently for at least two members; a missing value differs from a
+// present one.
+bool membersDiffer(const std::vector<FileCard>& members, std::string (*text)(const FileCard&)) {
+  for (const FileCard& member : members) {
+    if (text(member) != text(members.front())) return true;
+  }
+  return false;
 }
 
 // Drops "thumb" members wherever they are.
@@ -57,11 +81,19 @@
                                group.type == GroupType::exact ? "exact copies" : "similar photos") +
                      ", " + humanBytes(group.reclaimable) + " to free  [" + group.id.string() +
                      "]\n";
+  // Similar photos also show what helps to choose between them; a value that all members share
+  // would not, and exact copies have the same content anyway.
+  const bool similar = group.type != GroupType::exact;
+  const bool showPixels = similar && membersDiffer(group.members, pixelsText);
+  const bool showCreated = similar && membersDiffer(group.members, createdText);
   for (const FileCard& member : group.members) {
+    std::string details;
+    if (showPixels) details += pixelsText(member);
+    if (showCreated) details += createdText(member);
     // Only the member whose id matches keeperID gets "keep"; the others get eight spaces so that
     // all member lines stay aligned.
-    text += (member.id == group.keeperID ? "  keep  " : "        ") + fileLine(member) + "  [" +
-            member.id.string() + "]\n";
+    text += (member.id == group.keeperID ? "  keep  " : "        ") + fileLine(member, details) +
+            "  [" + member.id.string() + "]\n";
   }
   return text;
 }
